A forced cleaning of the isolated game copy first overwrites each master there with the player's unpatched original, and only then finds out whether it can be cleaned. If the tool is missing, the patch cannot be obtained or the result does not check out, a copy that held a properly cleaned master is left with an uncleaned one. A forced run that fails should leave a master in place when its content is known to be the cleaned version. A master that cannot be confirmed that way should still be replaced by the player's original. Errors, warnings and successful runs should stay as they are.

In `clean_masters`, the forced branch runs at the top of the loop body. When `force` and `isolated` hold and the player's Data folder is known, it copies the player's master over `target` through `copy_through_tmp`. Everything that can go wrong with cleaning comes later: the size lookup, the check that `setup.xdelta` exists, and the call to `clean_one`, which starts with `obtain_patch`. By then the master that stood in the copy is gone.

So the cause is one of order. The restore is a destructive first step, and it is useful only if the steps after it succeed. `clean_one` itself already behaves well: it builds the result under a name of its own and replaces `target` only after the size and the digest agree. The forced branch undoes that care, because the file `clean_one` protects is by then the unpatched original.

This matters because the troubleshooting command passes the user's force option together with strict mode. A player who asks for a repair on a machine without the tool, or without a connection when the patch has to be downloaded, gets an error and also a worse copy than before. The ordinary runs from copying and preparing pass `false` for `force`, so their path has to stay as it is.

One fix would be to keep the old master aside, restore, and put it back on failure. That leaves a window in which a killed process loses the cleaned file, and it adds a temporary file to look after. I prefer to use the player's original as the source of the cleaning without putting it into the copy first. `clean_one` gets a `from` path beside `target`, reads `from`, and replaces `target` at the very end. An unforced run passes the same path for both.

The row then has to be chosen by the size of the original and not by the size of the file in the copy. I move that decision into `judge_size`, which says whether a size is clean or which row applies. It returns clean as soon as any row's `size_after` matches and otherwise gives the first row whose `size_before` matches, which is the precedence the present loop and its `if (clean) continue;` produce.

If no row applies to the original, there is nothing to build from it. It is either already clean or of an unknown size. In both cases I copy it over `target` right away, as happens today, and the loop then either moves on or adds the name to `no_patch`. A forced run means taking the player's file, and this case is no failed cleaning, so I leave its outcome alone. A failed copy here still goes through `master_failed`.

After a failure the copy's master needs a decision. Always leaving it would be wrong, because a forced run is asked for precisely when the copy's files are in doubt. A damaged master would then survive, where today the player at least gets a sound original back. So the old master stays only if it is demonstrably a cleaned version; otherwise the original is copied over it, which is the state a failed run leaves today.

A matching size is not enough for that proof, since a damaged file can keep its length. `holds_cleaned` therefore accepts only rows that have a `sha256_after` and compares the content. If the digest is unknown, the master counts as unconfirmed and the original replaces it. The size and digest comparison already stands in `clean_one`, so I take it out as `cleaned_mismatch` and use it in both places. It compares the size first, so a file of another length is never hashed.

Take a master whose row has `size_before` 18874041 and `size_after` 17752506, the figures of one Update.esm edition. The copy holds the correct cleaned file of 17752506 bytes, the player's folder holds the original, and the tool is missing. Under the present lines a forced strict run copies the original in, reads 18874041 from `target`, finds the row, and returns the `gamecopy.noXdelta` text with an uncleaned master in the copy. Under the new lines the row comes from the original's 18874041 bytes, the tool check fails, `holds_cleaned` confirms the copy's file by its digest, and the same text is returned with the 17752506-byte file still in place.

Now let the copy's file have 17752506 bytes but altered content. The digest comparison fails, `settle_failed_force` copies the original over it, and the copy ends with the 18874041-byte original and the same error. That is exactly what today's lines produce, so the change only affects masters that pass the check.

`ToolFolder::place` needs care, because it prefers a hard link to a copy. For a file of the copy that is fine, but the player's own master should not get a second name inside the copy that a killed run would leave behind. It may also be a symbolic link, and a relative one would not resolve from another folder. I add a `may_link` parameter that defaults to true and pass false when `from` differs from `target`. The original is then read into a separate file, so the cost stays at one copied file, as with today's restore.

Reporting stays the same at the level of results. In strict mode the failure is returned as `result.error`, and otherwise the name goes into `not_cleaned`, even when the old master was kept, because the forced cleaning did not happen. The loop still stops at a missing tool in a lenient run. If copying the original back after a failure fails too, that second problem is only logged, because the first error is the one the player can act on. A successful master still adds one to `result.cleaned`.

One difference can show in the error text. When the original has a row but cannot be read, the failure now comes from `clean_one` and not from the restore, so a patch that is also unavailable is reported first. Both reach the player through the same `gamecopy.cleanFailed` message, and I consider that acceptable. The backup step in `clean_one` still copies `target`, which is right, since it runs only when `isolated` is false and `from` and `target` are then the same file.

Tests should cover a forced run in the isolated copy with the tool missing, with a wrong patch digest, and with a tool that yields a bad result, each starting from a correct cleaned master and expecting its bytes to be unchanged and the error to be reported. A second group should start from a file with the cleaned size but other content and expect the player's original afterwards. A success case should confirm that the cleaned bytes land in the copy, that the player's file is untouched, and that no temporary names remain. One case with an original of unknown size should pin that it is still copied over and named in the warning.

@@ -73,6 +73,21 @@
 
 std::optional<std::uint64_t> size_of(const fs::path& p) { return platform::file_size(p); }
 
+// What a master's size says of it: that it is clean, which row's patch would clean it, or neither.
+struct SizeVerdict {
+  bool clean = false;
+  const MasterPatchRow* row = nullptr;  // never set together with clean
+};
+
+SizeVerdict judge_size(const MasterPatch& master, std::uint64_t size) {
+  SizeVerdict verdict;
+  for (const auto& row : master.rows) {
+    if (row.size_after == size) return SizeVerdict{true, nullptr};
+    if (!verdict.row && row.size_before == size) verdict.row = &row;
+  }
+  return verdict;
+}
+
 // Copies src over dst through a temporary file beside dst, created exclusively so a link planted
 // there is never written through; the error text on failure.
 std::optional<std::string> copy_through_tmp(const fs::path& src, const fs::path& dst) {
@@ -83,6 +98,18 @@
 // A patch that adds every byte of its cleaned master anew is that master's size and a few headers;
 // twice that leaves room for any encoder's choices and still stops a host that streams without end.
 std::uint64_t patch_download_cap(const MasterPatchRow& row) { return 2 * row.size_after; }
+
+// Why file is not the cleaned master of row: another size or, where the digest is known, other
+// content. Nothing when it checks out.
+std::optional<std::string> cleaned_mismatch(const fs::path& file, const MasterPatchRow& row) {
+  const auto size = size_of(file);
+  if (!size || *size != row.size_after) return translate("gamecopy.patchMismatch");
+  if (!row.sha256_after) return std::nullopt;
+  auto digest = file_sha256_hex(file);
+  if (!digest) return digest.error().message;
+  if (digest.value() != *row.sha256_after) return translate("gamecopy.patchMismatch");
+  return std::nullopt;
+}
 
 // The verified patch in the cache: the cached copy, else the shipped one, else a download.
 Result<fs::path> obtain_patch(const MasterPatchRow& row, const MasterCleaningSetup& setup) {
@@ -161,11 +188,14 @@
   // allows one, else a copy. A read-only file is always copied: a second name shares its
   // attributes, and where the system cannot delete a marked file outright, removing that name
   // clears the mark first, on the player's master too. Putting the mark back afterwards would
-  // leave it off whenever the run is killed between the two.
-  Result<fs::path> place(const fs::path& existing, std::string_view stem) {
+  // leave it off whenever the run is killed between the two. With may_link false the file is
+  // copied in any case: the player's own master, read for the isolated copy, gets no second name
+  // there that a killed run would leave behind, and may itself be a link that leads nowhere from
+  // another folder.
+  Result<fs::path> place(const fs::path& existing, std::string_view stem, bool may_link = true) {
     const auto seen = platform::stat_file(existing, /*follow_link=*/true);
-    const bool writable = seen && (seen->mode & 0222) != 0;
-    for (int attempt = 0; writable && attempt < 100; ++attempt) {
+    const bool linkable = may_link && seen && (seen->mode & 0222) != 0;
+    for (int attempt = 0; linkable && attempt < 100; ++attempt) {
       const fs::path name = dir_ / platform::path_from_utf8(platform::temp_name_for(stem));
       std::error_code ec;
       if (platform::make_hard_link(existing, name, ec)) return kept(name);
@@ -196,17 +226,19 @@
   std::vector<fs::path> made_;
 };
 
-// Patches target and, once the result checks out, puts it in target's place. In the player's own
+// Patches the content of from (target itself, or the player's original of it) and, once the result
+// checks out, puts it in target's place; until then target stays as it is. In the player's own
 // game folder the original is backed up first. The failure text, or nothing.
-std::optional<std::string> clean_one(const fs::path& target, const fs::path& data_dir,
-                                     const MasterPatch& master, const MasterPatchRow& row,
-                                     const MasterCleaningSetup& setup, bool isolated) {
+std::optional<std::string> clean_one(const fs::path& from, const fs::path& target,
+                                     const fs::path& data_dir, const MasterPatch& master,
+                                     const MasterPatchRow& row, const MasterCleaningSetup& setup,
+                                     bool isolated) {
   auto patch = obtain_patch(row, setup);
   if (!patch) return patch.error().message;
 
   ToolFolder folder;
   if (auto err = folder.open(data_dir)) return err;
-  auto source = folder.place(target, "xdelta3-source");
+  auto source = folder.place(from, "xdelta3-source", /*may_link=*/from == target);
   if (!source) return source.error().message;
   auto delta = folder.place(patch.value(), "xdelta3-patch");
   if (!delta) return delta.error().message;
@@ -228,13 +260,7 @@
     if (err.empty()) err = "xdelta3 exited with code " + std::to_string(run->exit_code);
     return err;
   }
-  const auto size = size_of(result);
-  if (!size || *size != row.size_after) return translate("gamecopy.patchMismatch");
-  if (row.sha256_after) {
-    auto digest = file_sha256_hex(result);
-    if (!digest) return digest.error().message;
-    if (digest.value() != *row.sha256_after) return translate("gamecopy.patchMismatch");
-  }
+  if (auto err = cleaned_mismatch(result, row)) return err;
   if (!isolated) {
     // The player's own game folder keeps its originals.
     const fs::path backups = game_entry(data_dir, MASTER_BACKUPS_DIR);
@@ -248,6 +274,46 @@
   std::error_code ec;
   if (!platform::rename_path(result, target, ec)) return file_error_text(target, ec);
   return std::nullopt;
+}
+
+// The player's own file a forced run makes a master of the copy from; nothing unless both the
+// player's folder and the copy have that master.
+std::optional<fs::path> player_original(const fs::path& player_data, const std::string& name,
+                                        const fs::path& target) {
+  if (player_data.empty()) return std::nullopt;
+  const fs::path original = game_entry(player_data, name);
+  if (!platform::seen_path(original) || !platform::seen_path(target)) return std::nullopt;
+  return original;
+}
+
+// Copies the player's original over the copy's master as it is; the error text on failure.
+std::optional<std::string> restore_original(const fs::path& original, const fs::path& target,
+                                            const std::string& name) {
+  if (auto err = copy_through_tmp(original, target)) {
+    log_line("[masters] could not restore " + name + " from " + platform::utf8_of(original) + ": " + *err);
+    return err;
+  }
+  log_line("[masters] restored " + name + " from " + platform::utf8_of(original));
+  return std::nullopt;
+}
+
+// Whether file is one of the master's cleaned versions to the byte. The size alone does not count
+// here: a run is forced because the copy's files are in doubt. Without a known digest, no.
+bool holds_cleaned(const fs::path& file, const MasterPatch& master) {
+  for (const auto& row : master.rows)
+    if (row.sha256_after && !cleaned_mismatch(file, row)) return true;
+  return false;
+}
+
+// After a forced cleaning failed: a master of the copy that is surely a cleaned one stays, any
+// other gives way to the player's original. A failure here is only logged, since the cleaning's
+// own is the one the player is told.
+void settle_failed_force(const fs::path& original, const fs::path& target, const MasterPatch& master) {
+  if (holds_cleaned(target, master)) {
+    log_line("[masters] kept the cleaned " + master.name + " that was there");
+    return;
+  }
+  restore_original(original, target, master.name);
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
@@ -352,28 +418,23 @@
     const MasterPatch& master = setup.table[i];
     const fs::path target = game_entry(data_dir, master.name);
 
-    if (force && isolated && !player_data.empty()) {
-      const fs::path source = game_entry(player_data, master.name);
-      if (platform::seen_path(source) && platform::seen_path(target)) {
-        if (auto err = copy_through_tmp(source, target)) {
-          log_line("[masters] could not restore " + master.name + " from " + platform::utf8_of(source) +
-                   ": " + *err);
-          if (master_failed(master.name, *err)) return result;
-          continue;
-        }
-        log_line("[masters] restored " + master.name + " from " + platform::utf8_of(source));
+    // A forced run makes the master anew from the player's original. Where a patch applies to
+    // that, the copy's own master keeps its place until the new one is ready.
+    std::optional<fs::path> original;
+    if (force && isolated) original = player_original(player_data, master.name, target);
+    const fs::path& from = original ? *original : target;
+
+    const auto size = size_of(from);
+    const SizeVerdict verdict = size ? judge_size(master, *size) : SizeVerdict{};
+    if (original && !verdict.row) {
+      // Clean already, or of an unknown size: the original is taken as it is.
+      if (auto err = restore_original(*original, target, master.name)) {
+        if (master_failed(master.name, *err)) return result;
+        continue;
       }
     }
-
-    const auto size = size_of(target);
-    if (!size) continue;
-    bool clean = false;
-    const MasterPatchRow* row = nullptr;
-    for (const auto& r : master.rows) {
-      if (r.size_after == *size) clean = true;
-      if (!row && r.size_before == *size) row = &r;
-    }
-    if (clean) continue;
+    if (!size || verdict.clean) continue;
+    const MasterPatchRow* row = verdict.row;
     if (!row) {
       no_patch.push_back(master.name + " (size " + std::to_string(*size) + ")");
       continue;
@@ -388,6 +449,7 @@
                           i + 1, total);
 
     if (!setup.xdelta || !platform::seen_path(*setup.xdelta)) {
+      if (original) settle_failed_force(*original, target, master);
       const std::string message = translate("gamecopy.noXdelta");
       if (strict) {
         result.error = message;
@@ -398,12 +460,14 @@
       break;
     }
 
-    if (auto err = clean_one(target, data_dir, master, *row, setup, isolated)) {
+    if (auto err = clean_one(from, target, data_dir, master, *row, setup, isolated)) {
+      if (original) settle_failed_force(*original, target, master);
       if (master_failed(master.name, *err)) return result;
       continue;
     }
     ++result.cleaned;
-    log_line("[masters] cleaned " + master.name + " (" + row->store + ")");
+    log_line("[masters] cleaned " + master.name + " (" + row->store + ")" +
+             (original ? " from " + platform::utf8_of(*original) : ""));
   }
 
   if (isolated) remove_tree(game_entry(data_dir, MASTER_BACKUPS_DIR));
